The editor end-to-end tests say little about what a session leaves in the data root. The product sort is judged by the first record of `koraven.cat`, so lost products, wrong later item numbers or damage to another vendor's files would pass. Starting an editor again on a root it has already set up is not tested either, nor is `tova_ed` on a vendor file that holds just its header.

Please cover these cases: the sort may only reorder and renumber the chosen vendor's products, and a repeated start must keep the existing catalogue files byte for byte. These files are users' data.

The weakness is easiest to see at the end of the demo root test. It reads `demo/BOOKS/koraven.cat`, cuts off the first `kProductSize` bytes, decodes that one record and checks that its `desc` is "BBS Sysop's Guide" and its `itemnr` is 1. Whatever follows byte 616 is ignored. A sort rewrites the whole file, so the part that can go wrong most easily is the part that is not checked.

Take a concrete bad outcome. Suppose the sort leaves three records numbered 1, 2 and 2. Under the present lines, `first.itemnr` is 1 and the test passes. Under the new lines a loop compares each record's `itemnr` with its index plus one, so the third record is expected to hold 3, holds 2, and the failure message carries its `desc`.

Item numbers alone are not enough, because a sort could drop a product or attach one product's price to another and still number the rest correctly. I therefore compare the records themselves. `records_without_number` sets `itemnr` to 0, encodes each record again and sorts the resulting strings. The lists made from the file before and after the session must be equal. `encode` overlays fields on the raw bytes that were read, so every other byte of a record takes part in the comparison.

I considered comparing only the descriptions. That would give friendlier failure output, but it would miss a changed price, weight or category. I also considered asserting the full order of the descriptions. The existing check tells me which record comes first, but not the rule for case or for equal names, so a complete order would be a guess. The same set of records, correctly numbered and with the known first one, is what I can justify.

The other half of the sort's contract is what it must leave alone. The demo test picks the first vendor, which is BOOKS, and the list also shows GAMES. I take the bytes of `koraven.vnd` and of both folders before the editor starts. After the exit I remove `demo/BOOKS/koraven.cat` from that set, since it is the one file the sort is meant to rewrite, and require the others to be the same.

`read_catalogue` collects those bytes into a map from file name to contents. It walks each folder with `directory_iterator` instead of using a fixed list of names, so any regular file that lies in a vendor folder is covered. A missing folder makes the iterator throw, which fails the test instead of comparing nothing with nothing.

`expect_unchanged` goes through the earlier map and checks that each file still exists and has the same bytes. The existence check matters because `TempDir::read` returns an empty string for a missing file, so an empty file that disappeared would otherwise look unchanged. I use `EXPECT_TRUE` on the comparison and print the name, because `EXPECT_EQ` on binary records would fill the log with unreadable bytes. A file that is new after the session is not reported; the promise being tested concerns the files that were already there.

Next comes the repeated start. For `korv_ed`, the new test opens one root twice. The first start creates `koraven.vnd`, and the second finds it there without a vendor. Both times the session must show "you must add a vendor", reach the menu bar and end with 0. After each exit the file must equal `vendor_header().encode()`. This is stricter than a size of 119, because a header with stray bytes has the right size too.

For `tova_ed` the repeated start matters more, because that program writes a vendor of its own. The present test sees a vendor file of 2 * 119, or 238, bytes after a single start. If a second start appended the vendor again, the file would grow to 357 bytes and no present check would notice. With the new lines, both the byte comparison and the expected size of 238 fail in that situation.

There is also a state between the two: a vendor file that exists but holds just the header. The declaration of `make_vendor_prod` describes this case for single-catalogue mode and says that the folder, its default files and the vendor are then made. The new test writes the 119-byte header itself, runs one session, and expects 238 bytes, one listed vendor with the name and code from `kProductsName` and `kProductsCode`, and the folder's files. I expect start-up to go through that function, as its comment implies.

That vendor's scramble comes from the clock's seconds, so the stored bytes can differ from one run to the next. For this reason `expect_single_catalogue` goes through `read_vendors`, which returns the plain code, and does not compare with a fixed record. The byte comparison in the repeated-start test is still sound, since it compares two states of the same file. The catalogue library reads the vendor file only after the program has exited, so the test does not open the vendor file while a session may be using it.

Both `tova_ed` tests need the same walk past the title and out through the Products menu, so `run_tova_ed` holds it. Its checks are fatal ones, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that fails at the title stops the test instead of producing a string of misleading file failures.

The five names of a vendor folder's files were written out in the loop of the present `tova_ed` test. The new check needs the same list, so it becomes `kVendorFolderFiles` and the loop uses it. The names themselves are the same, and so is the moment at which that test looks for them. The comment at the top says that the helpers only prepare the root and environment, which stops being true, so I reword it. The helpers also need `<algorithm>` for the sort and `<map>` for the file contents.

The existing expectations stay in force: the first product's description is still checked, and its number 1 is now the first step of the numbering loop. I add an `ASSERT_FALSE` on an empty product list, because indexing the first element would otherwise be undefined when the file is missing. The expectations rest on the declared behaviour of the catalogue calls, above all that `filecheck` never changes a file that exists. The cost is four more short editor sessions and one header-only start of `tova_ed`, all with the same timeouts as the other sessions.

@@ -3,13 +3,17 @@
  * builds a data root in a temporary folder: it copies in the shipped help file, adds vendors
  * through the catalogue library, or runs korv_demo_root. It then starts the editor with KORAVEN
  * pointing there, waits for screen text, sends keys, and checks the exit status and the files left
- * behind. The helpers only prepare that root and environment. Every session ends by waiting for
+ * behind. The helpers prepare that root and environment, take a plain tova_ed session from start to
+ * exit, and read the catalogue files so that a test can compare them with what they were before a
+ * session. Every session ends by waiting for
  * the exit, so a run that hangs fails the test instead of leaking a process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,56 @@
   catalogue::filecheck(files, korvdir, fpath, name);
 }
 
+// The files filecheck puts into a vendor's folder.
+constexpr const char* kVendorFolderFiles[] = {"koraven.cat", "koraven.shp", "koraven.pay",
+                                              "koraven.cgy", "vendname.msg"};
+
+// File names below a TempDir, each with the bytes the file held when it was read.
+using FileBytes = std::map<std::string, std::string>;
+
+// The vendor file and every file in the named vendor folders. `root` is the data root's place below
+// `dir`, with a trailing slash.
+FileBytes read_catalogue(const testsupport::TempDir& dir, const std::string& root,
+                         const std::vector<std::string>& folders) {
+  FileBytes files;
+  files[root + "koraven.vnd"] = dir.read(root + "koraven.vnd");
+  for (const std::string& folder : folders) {
+    for (const auto& e : std::filesystem::directory_iterator(dir.file(root + folder))) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = root + folder + "/" + e.path().filename().string();
+      files[name] = dir.read(name);
+    }
+  }
+  return files;
+}
+
+// Each file of `before` is still there with the same bytes. Only the name is printed: the contents
+// are binary records.
+void expect_unchanged(const testsupport::TempDir& dir, const FileBytes& before) {
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(dir.exists(name) && dir.read(name) == bytes) << name << " was changed";
+}
+
+// The whole records of a koraven.cat, in file order.
+std::vector<catalogue::Products> decode_products(const std::string& bytes) {
+  std::vector<catalogue::Products> products;
+  for (std::size_t at = 0; at + catalogue::kProductSize <= bytes.size(); at += catalogue::kProductSize)
+    products.push_back(catalogue::Products::decode(bytes.substr(at, catalogue::kProductSize)));
+  return products;
+}
+
+// The records of a koraven.cat with the item number cleared, in byte order: equal for two files
+// that differ only in the order and numbering of their products.
+std::vector<std::string> records_without_number(const std::string& bytes) {
+  std::vector<std::string> records;
+  for (catalogue::Products& p : decode_products(bytes)) {
+    p.itemnr = 0;
+    records.push_back(p.encode());
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 // Starts korv_ed through a symlink named KORV_ED2, so the program sees a name that is neither of
 // its own. It must end with status 0 before writing a single byte.
 TEST(EditorE2E, AnyOtherProgramNameEndsAtOnceWithoutOutput) {
@@ -125,6 +179,25 @@
   ASSERT_TRUE(s.wait_for_text("Select Vendor")) << s.dump();
   s.alt('x');
   EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// One root opened twice. The second start finds a koraven.vnd without a vendor, so it must ask for
+// one again and leave the file as the bare header record.
+TEST(EditorE2E, FreshRootOpenedAgainStillAsksForAVendor) {
+  testsupport::TempDir root;
+  root.write("korv_ed.hlp", help_file());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    PtySession s(testsupport::built_program("korv_ed"), with_koraven(root.path()));
+    ASSERT_TRUE(s.wait_for_text("K O R A V E N")) << s.dump();
+    s.type(" ");
+    ASSERT_TRUE(s.wait_for_text("you must add a vendor")) << s.dump();
+    s.press(Key::Enter);
+    ASSERT_TRUE(s.wait_for_text("Alt+X-Quit")) << s.dump();
+    s.alt('x');
+    ASSERT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(root.read("koraven.vnd") == catalogue::vendor_header().encode());
+  }
 }
 
 // The code on the command line is given in lower case, "toys", and still picks the stored "TOYS",
@@ -195,7 +268,7 @@
   PtySession s(testsupport::built_program("tova_ed"), o);
   ASSERT_TRUE(s.wait_for_text("P R O D U C T")) << s.dump();
   EXPECT_EQ(drive.read("korvprod/koraven.vnd").size(), 2 * 119u);
-  for (const char* f : {"koraven.cat", "koraven.shp", "koraven.pay", "koraven.cgy", "vendname.msg"})
+  for (const char* f : kVendorFolderFiles)
     EXPECT_TRUE(drive.exists(std::string("korvprod/products/") + f)) << f;
   s.press(Key::Enter);
   ASSERT_TRUE(s.wait_for_text("Alt+X-Quit")) << s.dump();
@@ -206,6 +279,54 @@
   ASSERT_TRUE(s.wait_for_text("Exit      Alt+X")) << s.dump();
   s.type("x");
   EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// A whole tova_ed session with drive C: at `drive`: past the title, then out through the Products
+// menu. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed session ends the test.
+void run_tova_ed(const std::string& drive) {
+  PtyOptions o;
+  o.env = {{"KORAVEN", std::nullopt}, {"KORV_DRIVE_C", drive}};
+  PtySession s(testsupport::built_program("tova_ed"), o);
+  ASSERT_TRUE(s.wait_for_text("P R O D U C T")) << s.dump();
+  s.press(Key::Enter);
+  ASSERT_TRUE(s.wait_for_text("Alt+X-Quit")) << s.dump();
+  s.type("p");
+  ASSERT_TRUE(s.wait_for_text("Exit      Alt+X")) << s.dump();
+  s.type("x");
+  ASSERT_EQ(s.wait_exit(), 0);
+}
+
+// C:\korvprod holds the single catalogue: the header and one vendor, and that vendor's files.
+void expect_single_catalogue(const testsupport::TempDir& drive) {
+  EXPECT_EQ(drive.read("korvprod/koraven.vnd").size(), 2 * 119u);
+  for (const char* f : kVendorFolderFiles)
+    EXPECT_TRUE(drive.exists(std::string("korvprod/products/") + f)) << f;
+  const auto list = catalogue::read_vendors(drive.file("korvprod/"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, catalogue::kProductsName);
+  EXPECT_EQ(list[0].code, catalogue::kProductsCode);
+}
+
+// The second start finds the vendor and the files of the first. It must add no second vendor and
+// keep each file as it was.
+TEST(EditorE2E, SingleCatalogueModeOpenedAgainKeepsItsFiles) {
+  testsupport::TempDir drive;
+  drive.write("korvprod/korv_ed.hlp", help_file());
+  ASSERT_NO_FATAL_FAILURE(run_tova_ed(drive.path()));
+  const FileBytes before = read_catalogue(drive, "korvprod/", {"products"});
+  ASSERT_NO_FATAL_FAILURE(run_tova_ed(drive.path()));
+  expect_unchanged(drive, before);
+  expect_single_catalogue(drive);
+}
+
+// A vendor file is there already but holds just its header record: the vendor and its files are
+// made all the same.
+TEST(EditorE2E, SingleCatalogueModeAddsItsVendorToABareVendorFile) {
+  testsupport::TempDir drive;
+  drive.write("korvprod/korv_ed.hlp", help_file());
+  drive.write("korvprod/koraven.vnd", catalogue::vendor_header().encode());
+  ASSERT_NO_FATAL_FAILURE(run_tova_ed(drive.path()));
+  expect_single_catalogue(drive);
 }
 
 // Makes a demo root at `root` with the clock pinned by KORV_CLOCK. A failed ASSERT here leaves
@@ -226,6 +347,8 @@
   const std::string root = dir.file("demo");
   make_demo_root(root);
 
+  // BOOKS gets sorted and GAMES must be left alone, so both are read before the editor starts.
+  FileBytes before = read_catalogue(dir, "demo/", {"BOOKS", "GAMES"});
   PtySession s(testsupport::built_program("korv_ed"), with_koraven(root));
   ASSERT_TRUE(s.wait_for_text("E D I T O R")) << s.dump();
   s.press(Key::Enter);
@@ -240,11 +363,18 @@
   s.alt('x');
   EXPECT_EQ(s.wait_exit(), 0);
 
-  // Only the first kProductSize bytes of koraven.cat, one record, are decoded.
-  const catalogue::Products first =
-      catalogue::Products::decode(dir.read("demo/BOOKS/koraven.cat").substr(0, catalogue::kProductSize));
-  EXPECT_EQ(first.desc, "BBS Sysop's Guide");
-  EXPECT_EQ(first.itemnr, 1);
+  const std::string sorted = dir.read("demo/BOOKS/koraven.cat");
+  const std::vector<catalogue::Products> products = decode_products(sorted);
+  ASSERT_FALSE(products.empty());
+  EXPECT_EQ(products[0].desc, "BBS Sysop's Guide");
+  for (std::size_t i = 0; i < products.size(); ++i)
+    EXPECT_EQ(products[i].itemnr, static_cast<int>(i) + 1) << products[i].desc;
+  // The sort moves and renumbers the products; it loses none and alters nothing else in them.
+  EXPECT_TRUE(records_without_number(sorted) ==
+              records_without_number(before.at("demo/BOOKS/koraven.cat")));
+  // The other files of BOOKS, those of GAMES and the vendor file are not the sort's business.
+  before.erase("demo/BOOKS/koraven.cat");
+  expect_unchanged(dir, before);
 }
 
 // Checks that the demo root lets qtxexp export one new day. daily.txt gets a header line and one
